In films of version 7 and later, two children of a clip can have names that differ only in case, but a path naming one may reach the other. The exactly spelled child should win. Paths with only a differently cased match must still resolve, and older films must behave as today.

PathStep first handles the built-in names and then searches clip->DisplayList for a child called part. The built-in names already respect the film's version through fold, which is true below version 7. The child search ignores fold: it compares with EqualNoCase and returns the first entry that yields a clip. When two siblings are called "Ball" and "ball", the one that comes first in DisplayList answers for both spellings, and the other cannot be reached by name through this function.

The strict choice would be to compare exactly from version 7 on, as the is lambda probably does for the built-in names. I decide against that, because a version 7 film whose path is spelled in another case than the instance name resolves today and would suddenly get nullptr. SwfActionsClip.cpp and SwfLibClip.cpp both resolve targets through ResolveTarget, which probably relies on this function, so the loss would reach scripts. Preferring the exact spelling and keeping the first case-insensitive match as a fallback only alters the result where the name is ambiguous.

Take a version 7 film whose DisplayList holds clip "Ball" and then clip "ball". The part "ball" gives the clip of "Ball" today and will give the clip of "ball". The part "BALL" matches neither exactly, so it gives the clip of "Ball" both before and after. In a version 6 film fold is true, so the first usable match still returns at once and "ball" still gives the clip of "Ball".

An entry that yields no clip, such as a text field, must still be skipped, even when its name matches exactly. A named shape still leads to the clip holding it, and it now follows the same preference, so an exactly named shape wins over a clip whose name differs in case. The comment above the function has to describe the children's rule too. A test should pin down both sibling orders at version 7, the fallback for a lone child spelled in another case, and the first-match result at version 6.

@@ -61,7 +61,8 @@
 }
 
 // A part of a path from a clip: the names Flash gives every clip, then a child of that name.
-// Those names are in any case before Flash 7.
+// Those names are in any case before Flash 7. A child's is in any case in every version, but from
+// Flash 7 a child spelled exactly so goes before one that differs in case.
 TSwfFilm::TClip* TSwfFilm::PathStep(TClip* clip, std::string_view part, bool first) {
   const bool fold = Version() < 7;
   auto is = [&](const char* special) {
@@ -81,13 +82,18 @@
     return nullptr;
   }
   const std::string name(part);
+  // The first match spelled in another case, taken when none is spelled exactly.
+  TClip* otherCase = nullptr;
   for (auto& [depth, inst] : clip->DisplayList) {
     if (!EqualNoCase(inst.Name, name)) continue;
-    if (inst.Clip) return inst.Clip.get();
+    TClip* found = inst.Clip.get();
     // A named shape's name leads to the clip holding it.
-    if (!inst.Field && PlainCharacter(inst.CharacterId)) return clip;
-  }
-  return nullptr;
+    if (!found && !inst.Field && PlainCharacter(inst.CharacterId)) found = clip;
+    if (!found) continue;
+    if (fold || inst.Name == name) return found;
+    if (!otherCase) otherCase = found;
+  }
+  return otherCase;
 }
 
 TSwfFilm::TClip* TSwfFilm::ResolveTarget(TClip* from, const std::string& path) {
